What libtiff says about a file is not kept reliably. A message is cut at a fixed length, so under a long path the path can fill it and the actual reason is lost. The list of dropped tags stops growing once it is full, so a tag dropped later passes for one that was absent. If memory runs out while a message is being kept, an exception passes through libtiff's C code. Keep messages whole, never report a tag as absent when its loss may have gone unrecorded, and let no exception out of the handlers.

The handlers that libtiff calls are the only source of libtiff's own words in the reasons that this class gives its callers. The sequence code takes its failure texts from takeError, and it asks takeDroppedTag about "ImageDescription" to tell a damaged description from a missing one. If the handlers lose something, the callers therefore give a poor reason or, worse, reach a wrong conclusion about a page. I see three ways in which the handlers lose something today, and all three belong to the same job.

The first is the length of a message. messageText prints into char text[512], so at most 511 characters survive. The comment above it says that libtiff starts many messages with the file's name. The name comes first and the reason comes after it, so the cut always takes the reason first. The prefix is removed only afterwards, by comparing the already shortened text with the path and a colon.

Take a path of 600 characters and a message made of that path, a colon, a space and "Cannot read count", from a module called "TIFFReadDirectory". Under the present lines the buffer holds the first 511 characters of the path and nothing else. The prefix named is 602 characters long, so the comparison fails and nothing is erased. The kept text is the module name followed by 511 characters of path, with no reason in it. With the whole text available, the prefix matches and the result is "TIFFReadDirectory: Cannot read count".

A larger fixed buffer would only move the limit, because the path is the caller's and its length has no fixed bound here. Printing the message without the path is not possible either, since libtiff hands over a format and its arguments with the path already among them. So I measure first and then allocate exactly what is needed. vsnprintf with a null buffer and size 0 returns the length, and a second call fills a string of that size.

A va_list can be walked only once, so the measuring pass works on a copy made with va_copy. I end that copy before the string is allocated, because the allocation can throw and va_end must not be skipped. vsnprintf can also return a negative value. The present code ignores that and then reads a buffer that may never have been written. In that case I return the format itself, which still tells a reader roughly what went wrong.

The second loss is in keepWarning. It appends each quoted tag name to dropped, but only while dropped.size() is below 4096. After that, names are silently left out, and takeDroppedTag answers false for a tag that libtiff did drop. Nothing removes duplicates either, so one tag that is damaged in many directories takes up room each time. The sequence code calls takeError("") before it reads a page, but the names are cleared only in takeDroppedTag.

For example, "Software" with its quotes is 10 characters. If 410 directories drop it before anyone asks, the list holds 4100 characters and accepts nothing more. A later warning about "ImageDescription" is not noted, and takeDroppedTag("ImageDescription") returns false. With each name noted once, the list holds 10 characters after those 410 warnings and 28 after the next one, and the answer is true.

Noting each name once is not enough by itself, because a badly damaged directory can drop many different tags. I keep the bound of 4096 characters, since a damaged file should not decide how much is stored. When the next name would exceed it, the list is replaced by a single "*", which means that the names are no longer complete. A real list is empty or starts with a quote, so the two cannot be confused. The marker also fits in the existing string, so Messages needs no new member.

takeDroppedTag then answers true for any name while that marker stands. This is a deliberate change of result. The question exists so that a damaged tag does not pass for an absent one, and when the record is incomplete, false would be a guess in the dangerous direction. The caller probably refuses the page or reports the description as damaged, which is reasonable for a file with that many bad entries. The call still clears the list, so the next answer starts afresh.

The third loss concerns memory. keepError and keepWarning build std::string objects, and any of those operations can throw std::bad_alloc. The exception would leave a callback and unwind through libtiff, which is C: at best it skips libtiff's own cleanup, at worst it ends the process. The library's header promises that no C++ exception reaches a caller and that memory running out becomes an ordinary failure, so the handlers have to catch it themselves. I also mark both noexcept, which states the rule in their signatures.

Swallowing the exception alone would be wrong, because an error that leaves no trace looks like no error at all. In the catch of keepError I therefore store "out of memory" as the first error. Its 13 characters fit inside the string object in the common standard libraries, so storing it needs no allocation. Saving code that looks at the kept error should then still treat the file as failed, and takeError has a truthful text to return.

In keepWarning the lost text might have named a dropped tag, and after the exception there is no way to know. So the catch stores the same short text as the warning and also sets the list to "*". The order of precedence stays as it is: the first error is kept, and each warning replaces the previous one. I move the search for the quoted name into a helper of its own, with the same conditions as now: two quotes, and " ignored" somewhere after the second.

I considered formatting into storage reserved when the file is opened, which would avoid allocating in the handlers. It would need a bound on the length again and so bring back the first problem, and the record of names would still need a rule for being full. The noticeable effects of my approach are longer texts where they used to be cut, a true answer when the list is incomplete, and a kept "out of memory" instead of an escaping exception.

A test should open a damaged file under a path longer than 511 characters, where the platform allows one, and check that the reason contains libtiff's words and not the path. A second should read many directories that each drop the same tag, then one that drops "ImageDescription", and expect true for it and false when asked again. A third should drop enough distinct tags to pass 4096 characters and expect true. The memory case needs an allocator that fails on demand, so it probably has to be checked separately.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "formats/file_descriptor.h"
 #include "quivox3/quivox3.h"
@@ -18,35 +20,86 @@
 // file claims beyond it are refused instead of allocated.
 constexpr tmsize_t kMaxReadAllocation = 2 * tmsize_t{MAX_TRANSPORT_SIZE} + (8 << 20);
 
+// Kept in place of a message when there is no memory for the message: short
+// enough for a string to hold without allocating.
+constexpr char kNoMemory[] = "out of memory";
+
+// The names of dropped tags take at most this many characters. A list that
+// would grow beyond it, or that missed a name, becomes kAnyTag: any tag may
+// have been dropped. A complete list is empty or starts with a quote.
+constexpr size_t kMaxDroppedNames = 4096;
+constexpr char kAnyTag[] = "*";
+
+// The whole text of a message, however long the file's name makes it.
+std::string formattedText(const char* format, va_list args) {
+  va_list measured;
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return format;  // cannot be printed: the bare format says something
+  std::string text(static_cast<size_t>(length), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 // libtiff starts many messages with the file's name, which the caller knows.
 std::string messageText(const File::Messages& kept, const char* module, const char* format,
                         va_list args) {
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, args);
-  std::string message = text;
+  std::string message = formattedText(format, args);
   const std::string named = kept.path + ": ";
   if (message.compare(0, named.size(), named) == 0) message.erase(0, named.size());
   if (module == nullptr || module[0] == '\0' || kept.path == module) return message;
   return std::string(module) + ": " + message;
 }
 
-int keepError(TIFF*, void* userData, const char* module, const char* format, va_list args) {
+// The handlers are called from C code, which no exception may pass through:
+// what they cannot keep for want of memory they replace by kNoMemory.
+int keepError(TIFF*, void* userData, const char* module, const char* format,
+              va_list args) noexcept {
   auto* kept = static_cast<File::Messages*>(userData);
   // The first error names the cause; the later ones its consequences.
-  if (kept->error.empty()) kept->error = messageText(*kept, module, format, args);
+  if (!kept->error.empty()) return 1;
+  try {
+    kept->error = messageText(*kept, module, format, args);
+  } catch (...) {
+    kept->error = kNoMemory;  // still an error: the file must not pass for good
+  }
   return 1;
 }
 
 // libtiff reads on past a damaged entry of a directory, warning that it
-// ignored the entry's tag: such tags are noted by name.
-int keepWarning(TIFF*, void* userData, const char* module, const char* format, va_list args) {
+// ignored the entry's tag. Returns the tag's name from such a warning, with
+// its quotes; nothing for any other warning.
+std::string_view droppedTagIn(std::string_view warning) {
+  const size_t name = warning.find('"');
+  if (name == std::string_view::npos) return {};
+  const size_t end = warning.find('"', name + 1);
+  if (end == std::string_view::npos) return {};
+  if (warning.find(" ignored", end) == std::string_view::npos) return {};
+  return warning.substr(name, end + 1 - name);
+}
+
+// Notes a dropped tag, once however many directories drop it.
+void noteDroppedTag(std::string& dropped, std::string_view tag) {
+  if (tag.empty() || dropped == kAnyTag) return;
+  if (dropped.find(tag) != std::string::npos) return;
+  if (dropped.size() + tag.size() > kMaxDroppedNames)
+    dropped = kAnyTag;
+  else
+    dropped += tag;
+}
+
+int keepWarning(TIFF*, void* userData, const char* module, const char* format,
+                va_list args) noexcept {
   auto* kept = static_cast<File::Messages*>(userData);
-  kept->warning = messageText(*kept, module, format, args);
-  const size_t name = kept->warning.find('"');
-  const size_t end = name == std::string::npos ? name : kept->warning.find('"', name + 1);
-  if (end != std::string::npos && kept->warning.find(" ignored", end) != std::string::npos &&
-      kept->dropped.size() < 4096)
-    kept->dropped += kept->warning.substr(name, end + 1 - name);
+  try {
+    kept->warning = messageText(*kept, module, format, args);
+    noteDroppedTag(kept->dropped, droppedTagIn(kept->warning));
+  } catch (...) {
+    // The lost warning may have been about a dropped tag.
+    kept->warning = kNoMemory;
+    kept->dropped = kAnyTag;
+  }
   return 1;
 }
 
@@ -131,8 +184,12 @@
 }
 
 bool File::takeDroppedTag(const char* name) {
-  const bool dropped = m_messages.dropped.find('"' + std::string(name) + '"') != std::string::npos;
-  m_messages.dropped.clear();
+  std::string& names = m_messages.dropped;
+  // When names are missing, this tag may be among them: damage must not
+  // pass for a tag that was never there.
+  const bool dropped =
+      names == kAnyTag || names.find('"' + std::string(name) + '"') != std::string::npos;
+  names.clear();
   return dropped;
 }
 
